The message tests read messages back through `LoadFromStream` but do not exercise `LoadFromStreamInto`, which hands the data block to a `DataSink` as it is decompressed. A regression there could lose rows or accept a damaged reply unnoticed. Please cover that way of reading: a sound message whose data was compressed in segments, a message with an empty data block, large damaged messages, and a sink that turns the data down at the start, at a piece or at the end. After such a refusal, the same message must still load whole through `LoadFromStream`.

The message tests I am looking at build a message, read it with `LoadFromStream` and compare the fields. That covers the path where the data block ends up in `Data`. There is a second way to read a message, `LoadFromStreamInto`, which gives the block to a `DataSink` piece by piece and leaves `Data` alone. Opening a query probably depends on it, because `ExchangeCommand` accepts a sink and `RowsetSink` feeds a rowset loader from one. None of the assertions around the places I want to touch look at it.

The contract of that call is precise enough to test. It returns true when the sink took the whole block of a sound message. It returns false for a damaged message, for an empty block and for a sink that gave up, and the caller is then expected to read the message again with `LoadFromStream`. The sink sees the size through `begin`, the bytes through `piece`, and `end` only once the whole block has come and the message is sound. I want one check behind each of those statements.

To do so I need a sink that remembers what it was told. `RowsetSink` exists, but it only takes a rowset document, so a failure could come from the loader rather than from the message code, and it does not expose the raw bytes. A small `CollectingSink` next to `shortStr` is a better tool. It records the announced size, the number of pieces, the joined text and whether `end` was called.

The same class also has to play the sink that gives up. Three separate sinks would repeat nearly the same three methods, so I give the one class a constructor argument, `Refuses`, that says which callback answers false. The default is `Refuses::Nothing`, so the tests that only want to collect need no argument. It still records the call before refusing, which lets a test see how far the reader went.

For the successful case I use the message joined from separately deflated segments. It is the most demanding sound input here, because the plain head and the segments must come out as one block. At present the test checks that `back.Data` equals `head + rows`. With the sink, `sink.text` must equal `head + rows`, `sink.announced` must equal the sum of the two sizes, and `streamed.Data` must be empty. I also compare the connection name, message text and integer with those of `c`, since these fields follow the data block in the body and would go wrong if the reader lost its place after streaming.

The empty block deserves its own check because its answer is easy to get wrong. A begin-transaction message carries no data, and a reader could reasonably call that a success. The contract says false, so the caller falls back to `LoadFromStream`. Today the test loads that message and confirms the command code, the connection name, a `StatusFlag` of 1 and `HasVersion`. With the new lines the same `msg` read through a sink gives false, and the sink has no text. I do not assert that `begin` is skipped, because the declaration does not settle that.

Damage is where streaming differs most from reading in one go. With `LoadFromStream`, the caller gets either an exception or a whole message. With a sink, bytes may already have been handed over before the damage is found. Take the damage that alters the last byte of the message, which belongs to the checksum: the data itself decodes correctly, so the sink may well receive all of it. What protects the caller is that the call returns false and `end` is never reached.

The loop over the damage kinds already builds `bad` and compares the text of `EZDecompressionError` with the text that zlib gives. I keep that comparison as it is and add a streamed read of the same `bad` after it, expecting false and `sink.ended` still false. I do not check which pieces arrived, because that depends on where the damage lies and on how the output is cut. No exception is expected from the streamed read, since its declaration leaves raising the error to the second read with `LoadFromStream`.

The refusals need a test of their own. I use a message whose `Data` is 500000 characters of `r`, and run it with a sink that refuses at `begin`, at `piece` and at `end`. In all three runs the call returns false and the announced size is 500000. A refused block means 0 pieces, and a refusal at the first piece means exactly 1 piece, because the rest is skipped. When `end` refuses, the sink has already received the full text, so I compare that too.

Each run then calls `LoadFromStream` on the same `TRemoteCommand` object that has just been left incomplete. That is the recovery the contract prescribes, and using a fresh object would miss leftovers from the interrupted read. `Data` must come back with all 500000 characters, and the command code must be `cmdOpen`.

I deliberately leave some things unasserted. The number of pieces in a successful read is an implementation detail, and so is whether `end` is called on a sink that has already refused a piece. Pinning those would make the tests fail on a harmless change of buffer size or control flow. The optional size limit of the call is also left at its default, because its declaration does not say whether an oversized message returns false or throws there.

Nothing in the library has to change for this, and the existing assertions keep their expectations. The sink derives from `DataSink`, which the included protocol header declares, so no new include is needed. The comment at the top describes what the message group covers, so it gains a sentence on reading through a sink.

@@ -6,7 +6,8 @@
  * nested input. The second group saves TRemoteCommand messages and loads them again. That message
  * is a four-byte header value followed by a zlib body, with padding for small messages. Damaged
  * bodies, oversized field lengths and bodies joined from separately deflated segments must load,
- * or fail, the way zlib itself would.
+ * or fail, the way zlib itself would. Messages are also read through a DataSink, which takes the
+ * data block as it is decompressed or turns it down.
  */
 #include "vererived/compstream.h"
 #include "vererived/protocol.h"
@@ -44,6 +45,39 @@
 {
     return std::string(1, static_cast<char>(s.size())) + std::string(s);
 }
+
+// Records what LoadFromStreamInto hands over. It can also refuse the data at one of the three
+// calls, to play a sink that gives up.
+class CollectingSink : public DataSink {
+public:
+    enum class Refuses { Nothing, Block, Piece, End };
+    explicit CollectingSink(Refuses refuses = Refuses::Nothing) : refuses_(refuses) {}
+
+    bool begin(std::size_t size) override
+    {
+        announced = size;
+        return refuses_ != Refuses::Block;
+    }
+    bool piece(std::string_view bytes) override
+    {
+        ++pieces;
+        text.append(bytes);
+        return refuses_ != Refuses::Piece;
+    }
+    bool end() override
+    {
+        ended = true;
+        return refuses_ != Refuses::End;
+    }
+
+    std::size_t announced = 0;
+    int pieces = 0;
+    std::string text;
+    bool ended = false;
+
+private:
+    Refuses refuses_;
+};
 
 } // namespace
 
@@ -279,6 +313,12 @@
     EXPECT_EQ(back.ConnectionName, "dori_qlnb");
     EXPECT_EQ(back.StatusFlag, 1);
     EXPECT_TRUE(back.HasVersion);
+
+    // There is no data block to hand over, so reading into a sink reports false.
+    CollectingSink sink;
+    TRemoteCommand streamed;
+    EXPECT_FALSE(streamed.LoadFromStreamInto(msg, sink));
+    EXPECT_TRUE(sink.text.empty());
 }
 
 TEST(Message, LargeMessageGetsNoFiller)
@@ -393,6 +433,34 @@
     EXPECT_THROW(r.LoadFromStream(std::string(4, '\0') + comp), EMessageError);
 }
 
+TEST(Message, SinkThatRefusesTheDataLeavesTheMessageReadable)
+{
+    using Refuses = CollectingSink::Refuses;
+    TRemoteCommand c;
+    c.CommandCode = cmdOpen;
+    c.Data = std::string(500000, 'r');
+    std::string msg;
+    c.SaveToStream(msg);
+    for (Refuses how : {Refuses::Block, Refuses::Piece, Refuses::End}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CollectingSink sink(how);
+        TRemoteCommand r;
+        EXPECT_FALSE(r.LoadFromStreamInto(msg, sink));
+        EXPECT_EQ(sink.announced, c.Data.size());
+        // After a refusal the rest of the block is skipped.
+        if (how == Refuses::Block)
+            EXPECT_EQ(sink.pieces, 0);
+        else if (how == Refuses::Piece)
+            EXPECT_EQ(sink.pieces, 1);
+        else
+            EXPECT_EQ(sink.text, c.Data);
+        // The same object then reads the message whole.
+        r.LoadFromStream(msg);
+        EXPECT_EQ(r.CommandCode, cmdOpen);
+        EXPECT_EQ(r.Data, c.Data);
+    }
+}
+
 TEST(Message, BlockGrowthRule)
 {
     // Capacity never falls below 2097152 bytes (2 MiB); a request of exactly that size gets
@@ -453,6 +521,19 @@
     EXPECT_EQ(back.MessageText, "\xCE\xDE");
     EXPECT_EQ(back.IntValue, -7);
     EXPECT_TRUE(back.HasVersion);
+
+    // Read through a sink, the joined block goes to the sink instead of Data, and the fields that
+    // follow it are still read.
+    CollectingSink sink;
+    TRemoteCommand streamed;
+    EXPECT_TRUE(streamed.LoadFromStreamInto(msg, sink));
+    EXPECT_EQ(sink.announced, head.size() + rows.size());
+    EXPECT_EQ(sink.text, head + rows);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_TRUE(streamed.Data.empty());
+    EXPECT_EQ(streamed.ConnectionName, c.ConnectionName);
+    EXPECT_EQ(streamed.MessageText, c.MessageText);
+    EXPECT_EQ(streamed.IntValue, c.IntValue);
 
     // The same header value as a message saved whole, and zlib's own
     // decompression agrees (checksum included).
@@ -537,5 +618,11 @@
         } catch (const EMessageError &e) {
             ADD_FAILURE() << e.what();
         }
-    }
-}
+        // A sink may have received pieces before the damage is found, but it is never told that
+        // the block is complete.
+        CollectingSink sink;
+        TRemoteCommand streamed;
+        EXPECT_FALSE(streamed.LoadFromStreamInto(bad, sink));
+        EXPECT_FALSE(sink.ended);
+    }
+}
